A control group's memory limit is missed when the limit sits on a parent group that the chosen cgroup mount does not show. The constructor settles on the first mount that shows the process's group and stops at that mount's root, even if another mount shows the groups above it. It also passes over v1 when only the first v1 mount point is missing. limit() and room() then promise memory that the kernel will refuse. Please count the groups above wherever a mount shows them, ignore mounts hidden by a later one of the same hierarchy at the same point, and keep folder() unchanged where the group is shown.

The constructor collects the mounts of both hierarchies in `mounts`, but afterwards it uses a single one. The loop over `mounts[kind]` stops at the first mount in which the group's folder exists, stores it in `at`, and the final loop walks `rel` up until it reaches "/". That "/" is the root of the chosen mount, which is not necessarily the root of the hierarchy. Any group above `at.root` is therefore left out of `groups`.

This matters because a limit on a parent group binds the process as firmly as a limit on its own group. The class promises the lowest limit of the group and those above it, and the least room over them. The TIFF code asks for both numbers through `CgroupMemory::ofProcess()`, probably to decide how much it may hold in memory. A limit that is missed there turns into an answer that is too generous.

Take a group "/pod/a" and a mountinfo that lists a cgroup2 mount with root "/pod/a" at "/mnt/a", followed by one with root "/" at "/sys/fs/cgroup". Suppose "/pod" has a `memory.max` of 1073741824 and "/pod/a" holds "max". Under the present lines the first mount matches with `path == root`, so `rel` is "/" and `groups` gets one entry, for "/mnt/a". That entry has no limit, so limit() returns -1, although the second mount shows the folder "/sys/fs/cgroup/pod" with the real limit.

With the new lines the same input gives three folders: "/mnt/a", "/sys/fs/cgroup/pod" and "/sys/fs/cgroup". limit() then returns 1073741824, provided the hierarchy's root sets nothing lower. `own` is still "/mnt/a", because the process's group is still looked up first and in the same mount order. If the two mounts are listed the other way round, the present code already finds the limit, so today the answer depends on the order of lines in mountinfo.

The simplest alternative is to prefer the mount whose root lies highest. I decide against it for two reasons. It would change what folder() returns in the example, from "/mnt/a" to "/sys/fs/cgroup/pod/a", without need. It would also still rely on one mount for the whole chain, while the groups above may be spread over several mounts. Looking up each group separately handles both cases with one rule.

So I walk over group names in the hierarchy instead of over paths below one mount. `parentOf` gives the name of the group above and an empty string above "/". `Mount::folderOf` translates a group name into a folder, or returns an empty string if the mount's root is not at or above the group or the folder does not exist. The prefix test keeps the separator, so a mount with root "/pod" still does not claim a group "/pod2".

`folderIn` asks the mounts in order and moves the one that answers to the front. This keeps the walk in the same mount for as long as that mount shows the next group. Without it, an earlier mount that lacks the process's own group but shows its parent would take over halfway, and the files read for that parent would differ from today's choice. With it, every folder that is read today for a group that is shown is still read, and the others only follow where the mount's root ends.

Asking several mounts brings a new danger, namely mounts that are covered. If mountinfo lists a mount with root "/" at "/sys/fs/cgroup" and later one with root "/docker/x" at the same point, only the second can be seen there. For a group "/docker/x" the walk would then ask the covered mount about "/docker" and try "/sys/fs/cgroup/docker". That folder could really exist, as a child of the process's own group, and its limit would be counted by mistake.

For that reason a mount now replaces an earlier one of the same hierarchy with the same point while mountinfo is parsed. It takes the earlier mount's position in the list, so the order of the points stays as it is. In the "/docker/x" example only the entry with root "/docker/x" remains, "/docker" and "/" are shown nowhere, and `groups` holds the one folder "/sys/fs/cgroup". I rely on mountinfo listing the covering mount after the covered one, which is the usual order for mounts stacked on one point.

The choice between v1 and v2 has the same weakness in a smaller form. It tests only `mounts[0].first().point`, so a v1 memory mount whose point has disappeared makes the code pass over a second v1 mount that works. It then turns to v2 if that is named and otherwise returns without any group. `firstThere` looks through the whole list, and v1 is chosen as soon as one of its points exists.

The fallback needs care, because a container may see a group name that means something only outside it. Today such a group counts as the root of the first mount, and nothing between the two is guessed. I keep that: if the process's own group is shown nowhere, the walk stops at once instead of trying its parents, since a folder inside the container that happens to bear a parent's name could be an unrelated group. The only difference is that the fallback takes the first mount whose point exists, and the first of the list if none does.

The final loop becomes simpler, since the folders are already known when `groups` is filled. Each entry gets the same three file names as before for v1 and v2, and `inactiveKey` keeps its two values. The lookup costs a few more existence checks in the constructor, which the process runs once for `ofProcess()`. Each later call to limit() or room() reads the files of a few more groups, but only where another mount adds some, and nothing about those calls starts to allocate.

No declaration has to change: the helpers stay in the anonymous namespace, and `Mount` is still initialised with its two strings. The walk always ends, because the cleaned group name starts with a slash and each step of `parentOf` shortens it until "/" yields the empty string. The only new include is `QStringList`, for the folders in order. The present comment about a group outside every mount's root moves along with the fallback and now says which mount is used.

A test should build two folder trees and a mountinfo with the narrow mount first, then check that limit() and room() take the parent's numbers while folder() still names the narrow mount. The same test with the lines swapped should give the same limit. A second case should stack two mounts on one point, with a child folder named like the outer parent and holding a low limit, and expect that limit to be ignored. A third should give v1 a missing first point and a working second one. The fallback deserves a case too, where a parent's name exists in the tree but the group itself does not, and only the mount's root counts.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include "core/procfile.h"
 
@@ -22,6 +23,15 @@
     for (QByteArray line; !(line = f.readLine()).isEmpty();)
         all << line.trimmed();
     return all;
+}
+
+// The group above one, both as clean paths; empty above the hierarchy's root.
+QString parentOf(const QString &group)
+{
+    if (group == QLatin1String("/"))
+        return QString();
+    const QString above = group.left(group.lastIndexOf('/'));
+    return above.isEmpty() ? QStringLiteral("/") : above;
 }
 
 // A path of mountinfo, its octal escapes ("\040" a blank) undone.
@@ -45,7 +55,44 @@
 struct Mount
 {
     QString root, point;
+
+    // The folder that shows a group; empty where the group is not at or
+    // below root, or its folder is not there.
+    QString folderOf(const QString &group) const
+    {
+        const QString top = QDir::cleanPath(QStringLiteral("/") + root);
+        const bool whole = top == QLatin1String("/");
+        if (!whole && group != top && !group.startsWith(top + '/'))
+            return QString();
+        const QString below = whole ? group : group.mid(top.size());
+        const QString folder = QDir::cleanPath(point + '/' + below);
+        return QDir(folder).exists() ? folder : QString();
+    }
 };
+
+// The index of the first mount whose point is there; -1 without one.
+int firstThere(const QList<Mount> &mounts)
+{
+    for (int k = 0; k < mounts.size(); k++) {
+        if (QDir(mounts[k].point).exists())
+            return k;
+    }
+    return -1;
+}
+
+// A group's folder in the first mount that shows it; empty without one. That
+// mount moves to the front, to be asked first for the group above.
+QString folderIn(QList<Mount> &mounts, const QString &group)
+{
+    for (int k = 0; k < mounts.size(); k++) {
+        const QString folder = mounts[k].folderOf(group);
+        if (folder.isEmpty())
+            continue;
+        mounts.move(k, 0);
+        return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,48 +125,49 @@
         const int kind = type == "cgroup2"                                             ? 1
                          : type == "cgroup" && fields[dash + 3].split(',').contains("memory") ? 0
                                                                                           : -1;
-        if (kind >= 0)
-            mounts[kind] << Mount{unescaped(fields[3]), unescaped(fields[4])};
+        if (kind < 0)
+            continue;
+        // A later mount at the same point hides the earlier: it takes its place.
+        const Mount found{unescaped(fields[3]), unescaped(fields[4])};
+        int k = 0;
+        while (k < mounts[kind].size() && mounts[kind][k].point != found.point)
+            k++;
+        if (k < mounts[kind].size())
+            mounts[kind][k] = found;
+        else
+            mounts[kind] << found;
     }
     if (mounts[0].isEmpty())
         mounts[0] << Mount{QStringLiteral("/"), mount + QStringLiteral("/memory")};
     if (mounts[1].isEmpty())
         mounts[1] << Mount{QStringLiteral("/"), mount};
     // The memory controller lies in v1's hierarchy where that is mounted.
-    const int kind = named[0] && QDir(mounts[0].first().point).exists() ? 0 : named[1] ? 1 : -1;
+    const int kind = named[0] && firstThere(mounts[0]) >= 0 ? 0 : named[1] ? 1 : -1;
     if (kind < 0)
         return;
-    // The group's path below the root of a mount that shows it; a group
-    // outside every mount's root or not there (named from outside a
-    // container) is seen as the root of the first mount.
-    const QString path = QDir::cleanPath(QStringLiteral("/") + paths[kind]);
-    Mount at = mounts[kind].first();
-    QString rel = QStringLiteral("/");
-    for (const Mount &m : mounts[kind]) {
-        const QString root = QDir::cleanPath(QStringLiteral("/") + m.root);
-        const QString below = root == QLatin1String("/") ? path
-                              : path == root             ? QStringLiteral("/")
-                              : path.startsWith(root + '/') ? path.mid(root.size())
-                                                            : QString();
-        if (!below.isEmpty() && QDir(m.point + below).exists()) {
-            at = m;
-            rel = below;
+    // The group's folder, then that of each group above it that a mount
+    // shows: where the root of one mount ends, another may show more.
+    QList<Mount> &seen = mounts[kind];
+    QStringList folders;
+    for (QString group = QDir::cleanPath(QStringLiteral("/") + paths[kind]); !group.isEmpty();
+         group = parentOf(group)) {
+        const QString folder = folderIn(seen, group);
+        if (!folder.isEmpty())
+            folders << folder;
+        else if (folders.isEmpty())
             break;
-        }
-    }
-    own = QDir::cleanPath(at.point + rel);
-    inactiveKey = kind == 1 ? "inactive_file" : "total_inactive_file";
-    // The group's folder, and each folder above it up to the mount's root.
+    }
+    // A group outside every mount's root or not there (named from outside a
+    // container) is seen as the root of the first mount whose point is there.
+    if (folders.isEmpty())
+        folders << QDir::cleanPath(seen[qMax(firstThere(seen), 0)].point);
+    own = folders.first();
     const bool v2 = kind == 1;
-    for (;;) {
-        const QByteArray dir = QFile::encodeName(QDir::cleanPath(at.point + rel));
+    inactiveKey = v2 ? "inactive_file" : "total_inactive_file";
+    for (const QString &folder : folders) {
+        const QByteArray dir = QFile::encodeName(folder);
         groups << Files{dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"),
                         dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), dir + "/memory.stat"};
-        if (rel == QLatin1String("/"))
-            break;
-        rel = rel.left(rel.lastIndexOf('/'));
-        if (rel.isEmpty())
-            rel = QStringLiteral("/");
     }
 }
 
